The table of judge cases checks the verdict alone. A wrong sum can mean an answer file that gives no four integers, or readable counts that do not add up. Judging systems tell these two apart, but the table does not. The remainder that a judgement reports for the answer's counts is not checked there either.

Please have the tests check that remainder, and the outcome and verdict of the explanation, for the same cases. Files that cannot be opened or read should also be checked for their outcome, so that a mix-up between malformed and wrong answers shows up.

`VerdictTable` calls `judge` on each row and compares only the `verdict` member of the result. A `Judgement` also carries `left`, the exact value that the answer's counts leave, and this loop throws it away. If `judge` filled `left` with a wrong number, or filled it for an answer that was never read, the loop would still pass as long as the verdict came out right.

The second gap is about explanations. `explain` returns an `Outcome`, which separates `malformed_answer` from `wrong_answer`, while `Verdict` has only `wrong_sum` for both. The table already has rows on both sides of that line, for example an answer of "0 1 1 x" and an answer of four large integers that do not add up. It gives both the same expectation, so the table cannot say which kind of wrong sum it means.

I want the rows themselves to carry that difference. The test could call `ok()` on the parsed answer and derive the expected outcome from it, but then a reader that wrongly accepted "0 1 1 x" would change the expectation along with the result. A `malformed` field written by hand in `JudgeCase` keeps the expectation independent of the reader. With a default of `false`, the rows that do not need the field can stay as they are.

A full `Outcome` column would also be independent, but it would repeat the verdict in nearly every row. The outcome follows from the verdict except for `wrong_sum`, so one boolean is enough. A small `outcome_of` function can do the mapping: `accepted` maps to itself, `not_minimal` is a wrong answer, `wrong_sum` depends on `malformed`, and `bad_task` stays a bad task.

One point needs care: a broken task takes precedence over anything about the answer. A row with a broken task can have an empty answer and still have to give `bad_task`. The field is therefore left unset on such rows, and its comment has to say so. For the same reason the check of `left` skips rows whose verdict is `bad_task`, because there is no usable task to hold the counts against.

For the remaining rows, two statements about `left` can be tested. It is present exactly when the answer gave its four integers. When it is present, it differs from the stated remainder exactly when the verdict is `wrong_sum`, because consistency is tested before minimality. That holds for accepted and for `not_minimal` answers too, since both of them state what their counts really leave. Comparing with `!=` also exercises that operator of `Exact`.

Take the task "10 3 4 6" with the answer "0 1 1 x". Under the present loop the only check is that the verdict is `wrong_sum`. With the new checks the row is marked `malformed`, so `left` has to be absent and the outcome of the explanation has to be `malformed_answer`. If the first three counts were used although the fourth integer is unreadable, the presence check on `left` would fail.

Now take the same task with the answer "2147483647 -2147483648 2147483647 -2147483648". The verdict is again `wrong_sum`, and today that is all the loop looks at. The counts really leave -10737418221, while the answer states -2147483648. The new loop requires `left` to be present and to differ from the stated number, and the explanation has to say `wrong_answer`. The two rows now have different expectations where they used to have the same one.

Two more rows help to fix the border of `malformed`. The answer "0 1 1 -2147483649" goes one below the 32-bit range and complements the existing row that goes above it, so it is malformed. The answer "0 1 1 0x" is complete once its fourth integer ends, because the reader does not look at what follows. It should be accepted, just as text after the fourth integer of a task does no harm.

The table can show that `left` differs from a stated remainder, but not that it is the right number. `RemainderLeftIsExact` already has the exact decimal strings, so it is the natural place to ask `judge` for the same value. I can put each row's integers straight into the `values` of two `ReadResult` objects, whose default error is `none`. For S = 0, X = 2 and a first count of -2147483648, for instance, `judge` has to report 4294967296 and not a wrapped 0. That test works on raw integers, so some rows may hold prices that no task may have. `searchable` tells which ones, and for those the verdict must be `bad_task`.

Files that cannot be opened or read need their own checks, because no row of text can express them. `UnreadableFilesBlameTheirOwner` already loops over `cannot_open` and `read_failed`, so the outcomes belong there. An unreadable answer is `malformed_answer` and leaves no remainder. An unreadable task is `bad_task`, even when the answer is unreadable as well. `system_fault` stays out of this loop, since it gives no verdict at all.

The new explanation test should also pin down what the `Explanation` struct promises about its text: both messages are one line without a line end. I check that they are not empty and contain no newline, and that the judges' message says something different whenever the verdict is `not_minimal`. I do not require the two messages to be equal for the other verdicts, because the table is not the place to settle exact wording. Nothing in the program has to change for this. The expectations come from the documented contracts of `judge` and `explain`, so the new checks should pass with the program as it is.

@@ -14,6 +14,9 @@
     const char* task;
     const char* answer;
     Verdict verdict;
+    // The sum is wrong because the answer does not give four integers. Not set where the task is
+    // broken: then nothing about the answer counts.
+    bool malformed = false;
 };
 
 const JudgeCase judge_cases[] = {
@@ -39,10 +42,12 @@
     {"10 3 4 6", "2147483647 -2147483648 2147483647 -2147483648", Verdict::wrong_sum},
 
     // A broken answer is a wrong sum.
-    {"10 3 4 6", "", Verdict::wrong_sum},
-    {"10 3 4 6", "0 1 1", Verdict::wrong_sum},
-    {"10 3 4 6", "0 1 1 x", Verdict::wrong_sum},
-    {"10 3 4 6", "0 1 1 4294967296", Verdict::wrong_sum},
+    {"10 3 4 6", "", Verdict::wrong_sum, true},
+    {"10 3 4 6", "0 1 1", Verdict::wrong_sum, true},
+    {"10 3 4 6", "0 1 1 x", Verdict::wrong_sum, true},
+    {"10 3 4 6", "0 1 1 4294967296", Verdict::wrong_sum, true},
+    {"10 3 4 6", "0 1 1 -2147483649", Verdict::wrong_sum, true},
+    {"10 3 4 6", "0 1 1 0x", Verdict::accepted}, // not broken: the fourth integer is complete
 
     // A broken task is the judges' fault, whatever the answer.
     {"", "0 1 1 0", Verdict::bad_task},
@@ -57,8 +62,21 @@
 
 TEST(Judge, VerdictTable) {
     for (const JudgeCase& c : judge_cases) {
-        EXPECT_EQ(judge(read_quad(c.task), read_quad(c.answer)).verdict, c.verdict)
+        const ReadResult answer = read_quad(c.answer);
+        const Judgement judgement = judge(read_quad(c.task), answer);
+        EXPECT_EQ(judgement.verdict, c.verdict)
             << '"' << c.task << "\" / \"" << c.answer << '"';
+        if (c.verdict == Verdict::bad_task) {
+            continue; // no task to hold the counts against
+        }
+        // What the counts leave is known exactly when the answer was read, and it differs from
+        // the stated remainder exactly when the sum is wrong.
+        EXPECT_EQ(judgement.left.has_value(), !c.malformed)
+            << '"' << c.task << "\" / \"" << c.answer << '"';
+        if (judgement.left && !c.malformed) {
+            EXPECT_EQ(*judgement.left != answer.values[3], c.verdict == Verdict::wrong_sum)
+                << '"' << c.task << "\" / \"" << c.answer << '"';
+        }
     }
 }
 
@@ -83,6 +101,11 @@
         EXPECT_EQ(judge(task, ReadResult::failure(error)).verdict, Verdict::wrong_sum);
         EXPECT_EQ(judge(ReadResult::failure(error), ReadResult::failure(error)).verdict,
                   Verdict::bad_task);
+        EXPECT_FALSE(judge(task, ReadResult::failure(error)).left.has_value());
+        EXPECT_EQ(explain(ReadResult::failure(error), answer).outcome, Outcome::bad_task);
+        EXPECT_EQ(explain(task, ReadResult::failure(error)).outcome, Outcome::malformed_answer);
+        EXPECT_EQ(explain(ReadResult::failure(error), ReadResult::failure(error)).outcome,
+                  Outcome::bad_task);
     }
 }
 
@@ -154,12 +177,55 @@
     for (const Case& c : cases) {
         const Exact left = remainder_left(c.task, c.answer);
         EXPECT_EQ(to_string(left), c.left);
+
+        // A judgement reports the same number wherever there is a task to judge against.
+        ReadResult task;
+        ReadResult answer;
+        task.values = c.task;
+        answer.values = c.answer;
+        const Judgement judgement = judge(task, answer);
+        if (!searchable(c.task[0], c.task[1], c.task[2], c.task[3])) {
+            EXPECT_EQ(judgement.verdict, Verdict::bad_task) << c.left;
+            continue;
+        }
+        ASSERT_TRUE(judgement.left.has_value()) << c.left;
+        EXPECT_EQ(to_string(*judgement.left), c.left);
     }
     EXPECT_TRUE((Exact{false, 0} == 0));
     EXPECT_TRUE((Exact{true, 0} == 0));
     EXPECT_TRUE((Exact{true, 2147483648u} == mn));
     EXPECT_FALSE((Exact{false, 2147483648u} == mn));
     EXPECT_FALSE((Exact{false, 4294967296u} == 0));
+}
+
+// The outcome a row of the table calls for: only a wrong sum needs more than the verdict.
+Outcome outcome_of(const JudgeCase& c) {
+    switch (c.verdict) {
+    case Verdict::accepted:
+        return Outcome::accepted;
+    case Verdict::wrong_sum:
+        return c.malformed ? Outcome::malformed_answer : Outcome::wrong_answer;
+    case Verdict::not_minimal:
+        return Outcome::wrong_answer;
+    case Verdict::bad_task:
+        break;
+    }
+    return Outcome::bad_task;
+}
+
+TEST(Explain, OutcomeTable) {
+    for (const JudgeCase& c : judge_cases) {
+        const Explanation explanation = explain(read_quad(c.task), read_quad(c.answer));
+        EXPECT_EQ(explanation.verdict, c.verdict) << explanation.message;
+        EXPECT_EQ(explanation.outcome, outcome_of(c)) << explanation.message;
+        for (const std::string& line : {explanation.message, explanation.judges_message}) {
+            EXPECT_FALSE(line.empty()) << '"' << c.task << "\" / \"" << c.answer << '"';
+            EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        }
+        if (c.verdict == Verdict::not_minimal) {
+            EXPECT_NE(explanation.judges_message, explanation.message);
+        }
+    }
 }
 
 // Contestants may read `message`: where the answer's remainder is not the least, only the
